A label whose text does not fit shows the whole text as its tool tip, but this is decided only when core changes the entry, and before a size given in the same entry takes effect. A label that is resized later therefore keeps a wrong tip or gets none. A push button with a cut caption gets no tip at all. Labels and push buttons should offer their whole text exactly while their width or place cuts it, also after a resize and after core empties a hint. A non-empty hint from core, or a tip the window itself set, should stay.

The idea already in ApplyToWidget is sound: a label that cannot show its text carries the whole text in its tool tip. What is weak is the moment at which it decides. The call to Cut stands directly after label->setText, inside the branch for kText, so the answer describes the label at that instant, and nothing asks again until core changes the same entry.

The first consequence lies within a single call. The size from core is applied near the end of ApplyToWidget, with widget->resize, after the tip has been settled. Take a label 100 pixels wide without a frame, a text that measures 180 pixels, and an entry that also carries a width of 200. Under the present lines Cut compares 180 with 100 and sets the tip, then the label grows to 200 and keeps a tip it does not need. With the decision taken last, 180 is compared with 200 and the tip stays empty.

The second consequence concerns sizes that core does not give. WindowBinding has a resizable kind of window, and a label in a layout there is probably stretched and squeezed by the user. If the label is 300 pixels wide and its text measures 240, the present code sets no tip. When the user narrows the window until the label has 200 pixels, the text is cut and the tip is still empty. The new code recomputes on the resize and sets the whole text. Widening the label again clears it.

Push buttons are the other gap. Their branch only calls setText. Core's texts include button captions typed by the user, so a caption longer than its button is quite possible, and today there is no way to read the rest of it. The same rule should serve both kinds of widget, so I put the choice of text into CutText, which answers for labels and push buttons and returns an empty string for any other widget.

Measuring a button needs some care. Its contentsRect would count the frame as room for text, so I ask the style for SE_PushButtonContents, the area in which a button's label is drawn. An icon takes part of that area too, so its width and a gap of 4 pixels are added to the caption's width. I compare only widths. A low button with a single line would otherwise be reported as cut because its inner rectangle is a pixel or two shorter than the font, and that would put a needless tip on a readable caption.

Captions can contain the mnemonic marker. For a caption "&Measure && store" the button draws "Measure & store", so the tip should say the same. DrawnCaption drops a single ampersand, turns a doubled one into one, and ignores a trailing one. The width is measured with Qt::TextShowMnemonic, so the markers do not count there either. If the drawn caption measures 110 pixels and the inside of the button is 71, the present code leaves the tip empty, and the new code sets "Measure & store". Labels keep using text() unchanged, as they do now.

To react to a resize I use an event filter. The alternatives are weaker. Recomputing the tips of all controls at the end of every Apply would miss a resize by the user while core is quiet, and it would visit controls that have not changed. Subclassing QLabel and QPushButton would require each window to build its controls differently. A filter installed where the text is set needs nothing from the windows and covers exactly the labels and push buttons that this binding gives a text.

The filter keeps no state about a widget, so one object serves all of them, held as a function-local static. Installing it again on a widget that already has it does not make it run twice, because Qt moves an already installed filter instead of adding it again. It handles only QEvent::Resize and passes every event on. The widget already has its new size when that event arrives. For a hidden widget Qt holds the resize event back until the widget is shown, which is why ApplyToWidget also calls UpdateCutTip itself at its end.

I considered handling a font change in the same filter and decided against it. A filter runs before the widget sees the event, and QLabel refreshes its cached minimumSizeHint only when it handles the font change. The wrapped branch of Cut reads that hint, so it would decide on an old value. A font change without a resize is therefore picked up at the next resize or the next change of the entry.

The harder question is whose tip it is. The present label code skips the tip when kHint is set, but a resize handler has no ControlState at hand. I record ownership on the widget with a dynamic property that is true only while the tip is the widget's own cut text. UpdateCutTip returns at once when the property is false and the tip is not empty, because then the tip is a hint from core or was set by the window. A static map keyed by widget pointers would need cleaning up when widgets die, while the property goes with the widget.

This settles two cases that the present code treats badly. The first is a tip that the window itself gave a label before core sent any text. Today the label branch overwrites it, with an empty string if the text fits. From now on it stays, and for buttons it stays as it always has. The second is a hint that core sets and later empties. The kHint field probably remains set after that, so today the label branch is skipped and a cut label ends up with an empty tip. Now ShowHint clears the tip and the property, and UpdateCutTip then offers the whole text if it is cut.

A non-empty hint keeps its precedence. ShowHint sets it and marks the property false, and the later UpdateCutTip leaves it alone, in the same call as well as on any resize. Widgets other than labels and push buttons still get exactly the hint core gives. If a combo box has a text, the final call finds no cut text for it and leaves its tip as it is.

Callers are not affected in how they use the class. The main window, the tool windows and the graph window call BindChildren and then Apply, and both keep their signatures. The helpers live in the unnamed namespace, so no declaration changes. The filter class needs no Q_OBJECT macro, because it has no signals or slots and nobody casts to it.

A test should pin down the order first: one entry with a long text and a width that fits it must leave toolTip() empty after a single Apply. Then a shown label should be narrowed and widened without any change in the table, and its tip should appear and vanish. A narrow push button should carry its caption without the markers. Further cases are a hint that survives a resize, a hint that is emptied while the text is cut, and a tip set by the window that survives Apply. Widths should be derived from fontMetrics() and not written as numbers, because the fonts of test machines differ.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -13,6 +14,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -26,6 +30,11 @@
 
 constexpr int kDarkBelow = 128;
 constexpr const char* kQtInternalPrefix = "qt_";
+// True on a widget while its tool tip is its own text, put there because
+// the widget cuts it; a hint of core's or a tip of the window's is not.
+constexpr const char* kCutTipProperty = "zelsimCutTip";
+// What the style leaves between a button's icon and its caption.
+constexpr int kIconGap = 4;
 
 // The label does not show all of its text.
 bool Cut(const QLabel* label) {
@@ -33,6 +42,76 @@
         return label->heightForWidth(label->width()) > label->height() ||
                label->minimumSizeHint().width() > label->width();
     return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// The button is too narrow for its caption.
+bool Cut(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect inside =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + kIconGap;
+    const int caption =
+        button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return icon + caption > inside.width();
+}
+
+// A button's caption as it is drawn: "&" only marks the key that presses
+// the button, and "&&" is drawn as one "&".
+QString DrawnCaption(const QPushButton* button) {
+    const QString text = button->text();
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The whole text of a label or push button that cuts it; empty when all of
+// it is shown, and for any other widget.
+QString CutText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return Cut(label) ? label->text() : QString();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return Cut(button) ? DrawnCaption(button) : QString();
+    return QString();
+}
+
+// Core's hint takes the place of any tool tip there was; an empty one
+// leaves the place free for a cut text.
+void ShowHint(QWidget* widget, const QString& hint) {
+    widget->setProperty(kCutTipProperty, false);
+    widget->setToolTip(hint);
+}
+
+// A text longer than its place (a long script line, a caption the user
+// typed) is there whole when the pointer rests on it, unless the widget
+// has a hint to show instead.
+void UpdateCutTip(QWidget* widget) {
+    const bool cutTip = widget->property(kCutTipProperty).toBool();
+    if (!cutTip && !widget->toolTip().isEmpty()) return;
+    const QString text = CutText(widget);
+    widget->setProperty(kCutTipProperty, !text.isEmpty());
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+// Looks again whether a text is cut when its widget changes size: by the
+// user resizing the window, or by the layout making room after the text
+// was set.
+class CutTipFilter : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on widgets only, which have their new size by now.
+        if (event->type() == QEvent::Resize) UpdateCutTip(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installing the filter again on the same widget does not double it.
+void WatchSize(QWidget* widget) {
+    static CutTipFilter filter;  // keeps nothing about a widget: one serves all
+    widget->installEventFilter(&filter);
 }
 
 }  // namespace
@@ -203,12 +282,10 @@
     } else if (s.Has(ControlState::kText)) {
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             button->setText(ShownText(s.text));
+            WatchSize(button);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setText(ShownText(s.text));
-            // A text longer than its place (a long script line) is there
-            // whole when the pointer rests on it.
-            if (!s.Has(ControlState::kHint))
-                label->setToolTip(Cut(label) ? label->text() : QString());
+            WatchSize(label);
         }
     }
     if (auto* bar = qobject_cast<QProgressBar*>(widget); bar && s.Has(ControlState::kBar)) {
@@ -226,7 +303,7 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget);
         button && button->isCheckable() && s.Has(ControlState::kChecked))
         button->setChecked(s.checked);
-    if (s.Has(ControlState::kHint)) widget->setToolTip(ShownText(s.hint));
+    if (s.Has(ControlState::kHint)) ShowHint(widget, ShownText(s.hint));
     if (s.Has(ControlState::kColour)) {
         QPalette palette = widget->palette();
         const QColor background = QtColour(s.colour);
@@ -248,6 +325,9 @@
     if (s.Has(ControlState::kSize)) widget->resize(s.width, s.height);
     if (s.Has(ControlState::kEnabled)) widget->setEnabled(s.enabled);
     if (s.Has(ControlState::kVisible)) widget->setVisible(s.visible);
+    // Last, when the text, the hint and the size are all in place: a hidden
+    // widget hears of its new size only once it is shown.
+    if (s.Has(ControlState::kText)) UpdateCutTip(widget);
 }
 
 }  // namespace zelsim
